The match end tests are meant to cover a win on the very first guess, but asking `wrongGuesses` for zero guesses can still return one. `win(0)` then plays a losing round first and wins in round two, and whether that happens depends on the board's code. A shortage of guesses also goes unnoticed. The helper should give exactly the number asked for, and the test should fail when it cannot. `win` should confirm which round it is about to finish. Add tests for the helper's count and for a first-guess win being stored as one round.

`wrongGuesses` sorts a copy of the code and walks its permutations in a `do ... while` loop. The body runs before `out.size() < n` is looked at, so the first permutation is considered whatever `n` is. For `n` of 1 or more this does no harm, because at least one guess is wanted anyway. For `n` equal to 0, the sorted arrangement is pushed whenever it differs from the code, and the caller gets one guess it did not ask for.

The consequence shows in `win`, which calls `playRound` for each guess returned for `wrongRounds` and then places the code. Suppose the four colour pointers sort as p1, p2, p3, p4 and the code is p2, p1, p3, p4. Today `wrongGuesses(0)` returns the single guess p1, p2, p3, p4, so `win(0)` loses one round and wins in the second. If the code happens to be p1, p2, p3, p4 itself, the list is empty and the win really comes in the first round. The same call therefore plays different matches on different boards, and since the sort compares pointers, the outcome rests on where the colour objects lie in memory.

The opposite case is quiet as well. When the permutations run out before `n` is reached, the loop ends and the short list is returned as if it were complete. A code with repeated colours has fewer distinct arrangements, so this is possible in principle. `win` would then finish in an earlier round than its argument says, and a caller that takes the first element of an empty list would read outside it.

I want the size test to come before the push. A `for` loop that continues only while there are more permutations and `out.size() < n` does this without a special case for zero. In the example above, `wrongGuesses(0)` now returns an empty list, and `wrongGuesses(1)` still returns p1, p2, p3, p4. For any `n` of 1 or more the permutations are visited in the same order and the same ones are skipped, so tests that ask for one or more guesses play the same guesses as before. An early return for zero inside the old loop would also work, but it would leave a loop whose condition is checked too late and would do nothing about a short list.

For the short list, an `EXPECT_EQ` on the final size is the right tool. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there, and a non-fatal failure with a message already marks the test as failed and names the cause.

`win` gets its own check just before the winning press: `match().rounds.size()` must be `wrongRounds + 1`. The helper fix alone would make the count right, but this line also catches a losing round that was refused and never opened a new one. I place it before `pressFinish` because at that point the open round is the one about to be won, so I need no assumption about what the match does to its list after a win.

Two tests pin this down. The first asks for 0, 1 and 5 guesses on three EASY boards and checks the size, that the code is not among them, and that no two neighbours are equal. Comparing neighbours is enough, since `std::next_permutation` yields arrangements in ascending order. Several boards matter because a board whose code is already in sorted order would hide the old fault. An EASY code has four different colours, which leaves 23 wrong arrangements, so 5 is always available.

The second test wins EASY board 1 with the first guess and the clock at 30 seconds, then reads the records: best rounds 1 and best time 30. With an extra losing round the stored count would be 2. It also expects the par star, because one round is below that board's par of 5. I leave the exact wording of the rounds label alone there, since the stored number is the firmer evidence. Other tests that call `win(0)` probably only need a won match, so a shorter one should suit them equally well.

@@ -15,14 +15,16 @@
 
 class MatchEndTest : public MatchScreenTest {
 protected:
-    // n different wrong guesses made of the code's own colours (permutations other than the code).
+    // Exactly n different wrong guesses made of the code's own colours (permutations other than the
+    // code), none for n = 0; the test fails when the code has fewer of them.
     std::vector<std::vector<const C*>> wrongGuesses(std::size_t n) {
         std::vector<std::vector<const C*>> out;
         auto perm = code();
         std::sort(perm.begin(), perm.end());
-        do {
+        for (bool more = true; more && out.size() < n; more = std::next_permutation(perm.begin(), perm.end())) {
             if (perm != code()) out.push_back(perm);
-        } while (out.size() < n && std::next_permutation(perm.begin(), perm.end()));
+        }
+        EXPECT_EQ(out.size(), n) << "the code has too few different permutations";
         return out;
     }
     // Plays a round with the guess and finishes it; waits for the new row.
@@ -36,6 +38,7 @@
     void win(std::size_t wrongRounds, int seconds = -1) {
         for (const auto& g : wrongGuesses(wrongRounds)) playRound(g);
         placeGuess(code());
+        EXPECT_EQ(match().rounds.size(), wrongRounds + 1) << "the win comes in another round than asked for";
         if (seconds >= 0) {
             match().totalSecondsPlayed = seconds;
             screen().Clock().tempAccumTimerSeconds = 0;
@@ -44,6 +47,24 @@
     }
     std::vector<const C*> openModel() { return match().getCurrentRound()->guessColor; }
 };
+
+// The helper the other tests count their rounds by. Several boards, as a code that is already in
+// sorted order is skipped as the first permutation.
+TEST_F(MatchEndTest, WrongGuessesAreAsManyAsAskedForAndNeverTheCode) {
+    for (const int board : {1, 5, 12}) {
+        openBoardAndSettle(D::EASY, board);
+        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE("board " + std::to_string(board) + ", " + std::to_string(n) + " guesses");
+            const auto guesses = wrongGuesses(n);
+            EXPECT_EQ(guesses.size(), n);
+            EXPECT_EQ(std::count(guesses.begin(), guesses.end(), code()), 0);
+            // The permutations come in ascending order, so equal ones would be neighbours.
+            EXPECT_TRUE(std::adjacent_find(guesses.begin(), guesses.end()) == guesses.end());
+        }
+        hub().SetCurrentScreen(SELECTBOARD_SCREEN);
+        frame();
+    }
+}
 
 TEST_F(MatchEndTest, RefusedFinishShowsTheRulesMessageAndChangesNothing) {
     struct Case {
@@ -229,6 +250,19 @@
     EXPECT_EQ(match().totalSecondsPlayed, seconds);
 }
 
+TEST_F(MatchEndTest, WinningWithTheFirstGuessIsStoredAsOneRound) {
+    openBoardAndSettle(D::EASY, 1);
+    win(0, 30);
+    runFor(3.5);
+    ASSERT_TRUE(screen().EndGamePanel->activeInHierarchy());
+    // One round is under the board's par of 5.
+    EXPECT_TRUE(screen().EndParStar->activeInHierarchy());
+    PegoraSaveGameManager& saves = *hub().saveGameManager;
+    EXPECT_TRUE(saves.HasFinishedBoard(D::EASY, 1));
+    EXPECT_EQ(saves.GetBestBoardScoreRounds(D::EASY, 1), 1);
+    EXPECT_EQ(saves.GetBestBoardTimeInSec(D::EASY, 1), 30);
+}
+
 // Where the Review button sits on the end card: the gap above it (below the result plate) and the
 // card's margin below it, each in Review button heights.
 struct EndCardSpacing {
